Adding and subtracting whole-second dates and spans leaves floating-point noise that comparisons pick up. Stepping an hour at a time from midnight, the 24th result equals the next midnight yet also sorts before it, so a loop up to that midnight runs once too often. A span of 1 minute 25 seconds does not equal one of 85 seconds, and the difference of two dates a minute apart does not equal a one-minute span. Whole-second arithmetic, and date ordering, should be free of this noise. Anything within a tenth of a millisecond of a whole second may count as that second; larger fractions must survive.

The values here are days held in a double, and a second is 1/86400 of a day, which binary cannot represent exactly. Almost every whole-second date or span is therefore slightly off its true value, and each operation rounds again. The present arithmetic returns the raw result of those operations. The comparisons then read it in different ways: span equality compares the doubles exactly, date equality allows half a second, and date ordering compares the linear values exactly.

Ordering shows the problem best. Take 2024-03-05 00:00, which is 45356, and add `COleDateTimeSpan(0, 1, 0, 0)` repeatedly. Doubles of this size are 2^-37 of a day apart, and 1/24 of a day is 5726623061 and one third of those steps. `Shifted` adds the span to the linear date, and the addition drops that third each time. After 24 additions the result is 8 steps, or about 5 microseconds, short of 45357.

That result satisfies `==` against the next midnight, because the difference is far below `kHalfSecond`. It also satisfies `<`, because `operator<` compares the two linear values directly. A loop written as `t < end` therefore makes a 25th pass for a 24-hour day. Nothing in the calling code looks wrong, which makes this kind of mistake hard to find.

Spans have the same fault without any date involved. `SetDateTimeSpan` adds `hours / 24.0`, `minutes / 1440.0` and `seconds / 86400.0`, each already rounded. For (0, 0, 1, 25) the sum of the two rounded quotients ends up one unit in the last place above the double nearest to 85/86400. (0, 0, 0, 85) gives that nearest double itself, so `operator==` says the two spans differ although both are 85 seconds.

The difference of two dates is the third case. Near 45356 both operands are multiples of 2^-37, so their difference is one too, while the double for one minute uses much finer bits. Subtracting 12:00 from 12:01 therefore gives a span that misses `COleDateTimeSpan(0, 0, 1, 0)` by a fraction of a microsecond. `GetMinutes` goes through `RoundedSeconds` and says 1, but `==` says false.

The cure is to give each whole number of seconds one representation. A single division of the count by 86400 yields the double nearest to the quotient, so equal counts always give equal values. For components I can add days, hours, minutes and seconds as a 64-bit integer and divide once at the end. The integer sum cannot overflow with `LONG` days and `int` parts, and the total stays far below 2^53, so its conversion to double is exact. (1, 36, 0, 0) becomes 216000 seconds and still gives 2.5.

Arithmetic results need a different step, because the operands may carry a real fraction of a second. I convert the result to seconds, look at the nearest whole second, and take that second only if the distance is below a small limit. Otherwise the result is returned as it is. A date shifted by 0.4 seconds therefore keeps its 0.4 seconds, and date equality with its half-second tolerance sees the same distance as before.

The limit has to exceed the noise at the far end of the calendar. Late in year 9999 neighbouring doubles are 2^-31 of a day apart, about 40 microseconds. Two operands and one sum can each be off by half of that, and converting to seconds adds about 15 microseconds more, so the worst case is roughly 75 microseconds. A limit of 1e-4 seconds covers this and is still ten times smaller than a millisecond, the finest fraction I would expect anyone to store on purpose.

Rounding every result to whole seconds would be simpler, but it would silently discard fractions that exact spans are meant to carry. A tolerance in span equality is also tempting, but the class promises exact span equality, and changing that promise is not needed once the values themselves agree. The `double` constructor and assignment keep what they are given for the same reason.

Correcting only `operator<` would not be enough. The hourly loop loses about 0.2 microseconds per step, so after roughly 480 steps the error would pass any limit of this size. Cleaning each sum stops the error from accumulating. I still want `operator<` to clean both sides, because a date can be built from calendar fields or from a raw double, and those values may probably differ in the last place from an arithmetic result. Since the cleaning never reverses the order of two values, the result remains a consistent ordering for sorting, and the status still plays no part in it.

Dates before 1899-12-30 need the step on the linear line, before `LinearToOle`, because in the stored form the fraction counts forward while the whole part counts back. With -1.25 plus 0.5 the linear result is -0.25, which is exactly -21600 seconds, and it is still stored as -1.75. A sum that should be exactly zero but lands a hair below it also becomes zero before the conversion, so it cannot slip into the previous day. NaN and infinities fail the distance test and come back unchanged, and the constructors then judge them as they do now.

The two binary span operators repeat the same status check and differ only in a sign. I put them behind one helper that takes the sign, in the way `Shifted` already serves the date operators, so the cleaning is written once. Null and invalid operands still go through `Combined` and `SpanWithStatus`, and the result still passes through the constructor and its range check. The one shift at that boundary is that a sum less than a tenth of a millisecond beyond the limit now counts as the limit itself.

Callers elsewhere subtract dates and read `GetTotalSeconds`, or add a span of 1.0 day to the start of a day. The first already works on rounded seconds, and the second is exact for a midnight, so neither gets a different answer. What can change is the last few digits of `GetTotalDays` or of a raw `DATE` after arithmetic, and the outcome of comparisons that hinged on them. The comment saying that components are added as fractional days becomes false and has to be corrected.

Tests should step 24 hours from 45356 and expect exactly 45357, with `==` true and `<` false. They should check that (0, 0, 1, 25) equals (0, 0, 0, 85), and that a one-minute difference equals a one-minute span. A shift by 0.4 seconds must still sort after its start and keep its fraction. One pair of dates before 1899-12-30 and one near the end of 9999 should cover the two awkward ends of the line.

@@ -12,9 +12,30 @@
 
 // Limit in days that CheckRange applies to both signs.
 constexpr double kMaxSpanDays = 3615897.0;
+constexpr double kSecondsPerDay = 86400.0;
+// How far, in seconds, a result may lie from a whole second and still count as that second. Late
+// in year 9999 neighbouring OLE dates are about 40 microseconds apart, so the rounding of two
+// operands and of their sum stays below this limit; a millisecond is ten times above it.
+constexpr double kWholeSecondNoise = 1e-4;
 // Texts that Format returns for an invalid status.
 constexpr char16_t kInvalidDateTime[] = u"Invalid DateTime";
 constexpr char16_t kInvalidDateTimeSpan[] = u"Invalid DateTimeSpan";
+
+// Days for a whole count of seconds. The single division gives the double nearest to the true
+// quotient, so equal counts always give equal values: 3600 gives the same double as 1.0 / 24.
+double DaysFromSeconds(double wholeSeconds) { return wholeSeconds / kSecondsPerDay; }
+
+// Removes the rounding noise of arithmetic on days (a span or a linear date): a value within
+// kWholeSecondNoise of a whole second becomes that second's DaysFromSeconds value, and any other
+// value keeps its fraction. Without this, 24 steps of one hour from 45356 end 5 microseconds
+// before 45357.
+double SnapToSecond(double days) {
+    const double seconds = days * kSecondsPerDay;
+    const double whole = std::round(seconds);
+    // The test is false for NaN and infinities, which are returned unchanged.
+    if (std::fabs(seconds - whole) < kWholeSecondNoise) return DaysFromSeconds(whole);
+    return days;
+}
 
 // Padding goes after the sign: -6 at width 2 gives "-06".
 void AppendNumber(std::u16string& out, long long value, int minimumDigits) {
@@ -93,7 +114,7 @@
 
 COleDateTimeSpan::COleDateTimeSpan(double days) : m_span(days) { CheckRange(); }
 
-// Components are added as fractional days and may be out of range or negative: (1, 36, 0, 0) gives
+// Components are added as whole seconds and may be out of range or negative: (1, 36, 0, 0) gives
 // 2.5 days.
 COleDateTimeSpan::COleDateTimeSpan(LONG days, int hours, int minutes, int seconds) {
     SetDateTimeSpan(days, hours, minutes, seconds);
@@ -109,7 +130,10 @@
 }
 
 void COleDateTimeSpan::SetDateTimeSpan(LONG days, int hours, int minutes, int seconds) {
-    m_span = days + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
+    // The sum is an exact 64-bit integer and only its total is divided. Adding rounded fractions
+    // instead would make (0, 0, 1, 25) differ from (0, 0, 0, 85) in the last bit.
+    const long long total = days * 86400LL + hours * 3600LL + minutes * 60LL + seconds;
+    m_span = DaysFromSeconds(static_cast<double>(total));
     m_status = valid;
     CheckRange();
 }
@@ -136,6 +160,8 @@
 LONG COleDateTimeSpan::GetSeconds() const { return static_cast<LONG>(RoundedSeconds() % 60); }
 
 // Exact double equality plus equal status, unlike the half-second tolerance of COleDateTime.
+// Components and arithmetic give a whole number of seconds one single value, so such spans compare
+// equal however they were reached; a span set from a double keeps exactly that double.
 bool COleDateTimeSpan::operator==(const COleDateTimeSpan& other) const {
     return m_status == other.m_status && m_span == other.m_span;
 }
@@ -157,20 +183,20 @@
     return span;
 }
 
+// The sum of two spans, with sign -1 for a difference.
+COleDateTimeSpan Added(const COleDateTimeSpan& a, const COleDateTimeSpan& b, double sign) {
+    const COleDateTimeSpan::DateTimeSpanStatus status = Combined(a.GetStatus(), b.GetStatus());
+    if (status != COleDateTimeSpan::valid) return SpanWithStatus(status);
+    // Snapping each result keeps the noise of a long running total from piling up.
+    const double days = SnapToSecond(a.m_span + sign * b.m_span);
+    // The result goes through the constructor, so a sum beyond kMaxSpanDays becomes invalid.
+    return COleDateTimeSpan(days);
+}
+
 }  // namespace
 
-COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
-    const DateTimeSpanStatus status = Combined(m_status, other.m_status);
-    if (status != valid) return SpanWithStatus(status);
-    // The result goes through the constructor, so a sum beyond kMaxSpanDays becomes invalid.
-    return COleDateTimeSpan(m_span + other.m_span);
-}
-
-COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const {
-    const DateTimeSpanStatus status = Combined(m_status, other.m_status);
-    if (status != valid) return SpanWithStatus(status);
-    return COleDateTimeSpan(m_span - other.m_span);
-}
+COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const { return Added(*this, other, 1.0); }
+COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const { return Added(*this, other, -1.0); }
 
 COleDateTimeSpan COleDateTimeSpan::operator-() const {
     // Negation keeps the operand's status, null and invalid included.
@@ -346,8 +372,12 @@
 }
 
 bool COleDateTime::operator<(const COleDateTime& other) const {
-    // The status plays no part in the ordering.
-    return platform::detail::OleToLinear(m_dt) < platform::detail::OleToLinear(other.m_dt);
+    // The status plays no part in the ordering. Both sides lose their rounding noise first, so of
+    // two dates that stand for the same whole second neither sorts before the other. Real
+    // fractions of a second still count, even where operator== calls the dates equal.
+    const double left = SnapToSecond(platform::detail::OleToLinear(m_dt));
+    const double right = SnapToSecond(platform::detail::OleToLinear(other.m_dt));
+    return left < right;
 }
 
 namespace {
@@ -365,9 +395,12 @@
     if (date.GetStatus() != COleDateTime::valid || span.GetStatus() != COleDateTimeSpan::valid)
         return DateWithStatus(COleDateTime::invalid);
     // Works on the linear line so negative dates shift correctly: -1.25 plus 0.5 gives linear
-    // -0.25, stored as -1.75 (1899-12-29 18:00). The result passes through the DATE constructor,
-    // so an out-of-range date becomes invalid.
-    return COleDateTime(platform::detail::LinearToOle(platform::detail::OleToLinear(date.m_dt) + sign * span.m_span));
+    // -0.25, stored as -1.75 (1899-12-29 18:00). The snap comes before the conversion back, so a
+    // sum a hair below midnight does not fall into the previous day, and repeated steps do not
+    // drift.
+    const double linear = SnapToSecond(platform::detail::OleToLinear(date.m_dt) + sign * span.m_span);
+    // The result passes through the DATE constructor, so an out-of-range date becomes invalid.
+    return COleDateTime(platform::detail::LinearToOle(linear));
 }
 
 }  // namespace
@@ -378,8 +411,12 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
     if (m_status == null || other.m_status == null) return SpanWithStatus(COleDateTimeSpan::null);
     if (m_status != valid || other.m_status != valid) return SpanWithStatus(COleDateTimeSpan::invalid);
+    // Dates have coarser steps than short spans, so the raw difference of two dates a minute apart
+    // is not the double of a one-minute span; the snap makes the two equal.
+    const double days =
+        SnapToSecond(platform::detail::OleToLinear(m_dt) - platform::detail::OleToLinear(other.m_dt));
     // The difference becomes a span, and the span constructor applies its range check.
-    return COleDateTimeSpan(platform::detail::OleToLinear(m_dt) - platform::detail::OleToLinear(other.m_dt));
+    return COleDateTimeSpan(days);
 }
 
 bool COleDateTime::ParseDateTime(const char16_t* text, DWORD flags, LCID) {
